The tests of the time left during an update leave parts of it loose. The text is checked at 8, 600 and 3725 seconds, so nothing pins the change from minutes to hours. The JSON progress events are only searched for a `secondsLeft` key, whatever its value, and no download long enough to show hours is drawn on a terminal. Please cover the hour boundary, an hours-long download on the progress line, the number the JSON events carry and when it appears, and the 79-column limit of the progress line. Existing checks stay as strict as they are.

The time left reaches a user in two forms: a text at the end of the terminal's progress line or in the rows of `update --all`, and a `secondsLeft` field in the JSON progress events. Both come from the same estimate, which gives nothing until the write rate is steady. The present checks cover the estimate reasonably well but are thin on what is made of it, and that is where a small regression could slip through unnoticed.

The text is the simplest case. `TimeLeftText` is checked with 8, 600 and 3725, giving "0:08 left", "10:00 left" and "1:02:05 left". The declared rule is that hours appear for an hour or more, and none of those three values lies at that limit. A comparison written as greater than 3600 instead of at least 3600 would turn 3600 into "60:00 left", and the three checks would still pass.

I therefore want the values on both sides of each carry. 59 must give "0:59 left" and 60 must give "1:00 left", while 3599 must give "59:59 left" and 3600 must give "1:00:00 left". The last pair pins the switch to hours, and it also shows that both the minutes and the seconds are padded to two digits once an hour is in front. I leave 0 out, because the declared rule says nothing particular about it.

The JSON side is looser still. The command-line case looks for a complete event at 4 percent and for an event at 90 percent whose text goes as far as `"secondsLeft":`. Whatever follows the colon is accepted, so a quoted text or `null` would satisfy it. The search also says nothing about the events between 4 and 90 percent, where the field first appears.

An exact number in that command-line case would be a poor cure. It would depend on the simulated device's echo delay and on the engine's waits, so an innocent change of either would break the test. What holds regardless of those timings is that the field is an integer and that it cannot appear before 5 percent have passed since the first progress value. I check those two properties for every progress event of the run that carries the field.

The exact number belongs in a case that drives `TerminalView` directly on a `sim::VirtualClock`. There the test decides the rate, so the answer follows by arithmetic. With one percent every 100 ms from 1 percent on, 20 percent arrives after 1.9 seconds and must carry no time. 21 percent arrives after 2 seconds, at 10 percent per second, with 79 percent to go, so 7.9 seconds round to 8.

The same case can show what a second run does. After 21 percent I show 1 percent again on the same view. A percentage lower than the last one starts a new run of the estimate, so this event must have no `secondsLeft`. A field left over from the first run would mislead a program that reads the events, and a search for one substring in the whole output would not reveal it.

For reading the events I prefer parsing to more string searches. `test::Records` already turns one JSON object per line into `nlohmann::json` values, and it throws on a line that is not JSON, which is a useful check in itself. A small helper, `ProgressEvents`, keeps the records whose `event` is "progress", so that the two JSON cases need not know what other events a run writes. Since the file then names `nlohmann::json` itself, it should include that header directly.

On the terminal, I want a download slow enough to need hours. One percent every 64 seconds does it: at 5 percent only 4 percent have passed since the first value, so no time may show, although 256 seconds have gone by. At 6 percent the estimate has its 5 percent, and the remaining 94 percent at 64 seconds each are 6016 seconds, which reads "1:40:16 left". The virtual clock makes this cost no real time.

Three cases now feed download texts to a view at a fixed pace, and the existing progress-line case does so with a loop of its own. I move that loop into a helper, `ShowDownload`, which takes the view, the clock, the range of percentages and the step. It sleeps after each text, the last one included, exactly as the loop does, so the following `clock.Sleep(900)` still makes a full second between 21 and 22 percent, and the expected output of that case stays valid.

The progress-line case compares exact text for its last few lines, but only its comment states why the bar gets shorter: each line has to fit 79 columns. I split the output at each carriage return and measure every piece up to its line feed. That also covers the 22 percent line, where 8 spaces overwrite the tail of the longer line before it. I limit this check to the existing case, and for the hours-long download I check only the text, since the exact bar width there is not settled by these lines.

None of this asks the program for anything new. Every expectation follows from the declared behaviour of `TimeLeft` and `TimeLeftText`, from the 79-column limit of the progress line, or from the arithmetic of a constant rate, and the existing assertions all remain beside the new ones. I deliberately do not require the command-line run to show a time at every percentage after the first one, because the estimate may withdraw it when the rate changes, and a test should not forbid that.

@@ -1,6 +1,7 @@
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <regex>
 #include <sstream>
@@ -230,6 +231,25 @@
     return answer;
 }
 
+// Shows view the download texts of the percentages from to to, one every stepMs of clock's time
+// (which is moved on past the last).
+void ShowDownload(TerminalView& view, Clock& clock, int from, int to, std::uint32_t stepMs) {
+    for (int percent = from; percent <= to; ++percent, clock.Sleep(stepMs)) {
+        view.ShowTexts("Erase successfully, downloading " + std::to_string(percent) + "%...", "");
+    }
+}
+
+// The progress events of a --json output, in order.
+std::vector<nlohmann::json> ProgressEvents(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::json& record : test::Records(text)) {
+        if (record.value("event", "") == "progress") {
+            events.push_back(record);
+        }
+    }
+    return events;
+}
+
 // Nothing before 2 seconds and 5 percent since the first value, whichever comes last, then the
 // rest at the rate so far; right across a wrap of the clock.
 TEST(TimeLeft, ComesOnceTheRateIsSteady) {
@@ -244,6 +264,10 @@
     EXPECT_EQ(TimeLeftText(8), "0:08 left");
     EXPECT_EQ(TimeLeftText(600), "10:00 left");
     EXPECT_EQ(TimeLeftText(3725), "1:02:05 left");
+    EXPECT_EQ(TimeLeftText(59), "0:59 left");
+    EXPECT_EQ(TimeLeftText(60), "1:00 left");
+    EXPECT_EQ(TimeLeftText(3599), "59:59 left");
+    EXPECT_EQ(TimeLeftText(3600), "1:00:00 left");
 }
 
 // A device that slows down shows nothing until its new rate held for 2 seconds and 5 percent,
@@ -273,9 +297,7 @@
     sim::VirtualClock clock;
     std::ostringstream out, err;
     TerminalView view(out, err, true, false, clock);
-    for (int percent = 1; percent <= 21; ++percent, clock.Sleep(100)) {
-        view.ShowTexts("Erase successfully, downloading " + std::to_string(percent) + "%...", "");
-    }
+    ShowDownload(view, clock, 1, 21, 100);
     clock.Sleep(900);  // slower: 1 percent in a second
     view.ShowTexts("Erase successfully, downloading 22%...", "");
     view.ShowTexts("FW update successfully, cost time 9.1 second", "");
@@ -287,6 +309,39 @@
                              "\nFW update successfully, cost time 9.1 second\n"),
               std::string::npos)
         << out.str();
+    std::istringstream drawn(out.str());
+    for (std::string line; std::getline(drawn, line, '\r');) {
+        EXPECT_LE(line.substr(0, line.find('\n')).size(), 79u) << line;
+    }
+}
+
+// A download that takes hours shows them, as soon as 5 percent have given its rate.
+TEST(TerminalView, ProgressLineShowsHours) {
+    sim::VirtualClock clock;
+    std::ostringstream out, err;
+    TerminalView view(out, err, true, false, clock);
+    ShowDownload(view, clock, 1, 5, 64000);
+    EXPECT_EQ(out.str().find(" left"), std::string::npos) << out.str();
+    ShowDownload(view, clock, 6, 6, 64000);  // 94 percent at 64 seconds each
+    EXPECT_NE(out.str().find("downloading 6%...  1:40:16 left"), std::string::npos) << out.str();
+}
+
+// As JSON the time left is a number of seconds, there once known and gone when a run starts over.
+TEST(TerminalView, JsonProgressCarriesTheSecondsLeft) {
+    sim::VirtualClock clock;
+    std::ostringstream out, err;
+    TerminalView view(out, err, false, true, clock);
+    ShowDownload(view, clock, 1, 21, 100);
+    ShowDownload(view, clock, 1, 1, 100);
+    const std::vector<nlohmann::json> events = ProgressEvents(out.str());
+    ASSERT_EQ(events.size(), 22u) << out.str();
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(events[i].value("percent", -1), static_cast<int>(i) + 1);
+        EXPECT_FALSE(events[i].contains("secondsLeft")) << events[i].dump();
+    }
+    EXPECT_EQ(events[20].value("secondsLeft", -1), 8);
+    EXPECT_EQ(events[21].value("percent", -1), 1);
+    EXPECT_FALSE(events[21].contains("secondsLeft")) << events[21].dump();
 }
 
 // On the simulator's virtual time: the bar of one update and the rows of update --all show the
@@ -304,6 +359,15 @@
         Cli({"--json", "--simulate=qmx-c", "--virtual-time", "update", image.path().string()});
     EXPECT_NE(json.out.find("{\"event\":\"progress\",\"percent\":4}\n"), std::string::npos)
         << json.out;
+    const std::vector<nlohmann::json> events = ProgressEvents(json.out);
+    ASSERT_FALSE(events.empty()) << json.out;
+    const int first = events.front().value("percent", -1);
+    for (const nlohmann::json& event : events) {
+        if (event.contains("secondsLeft")) {
+            EXPECT_GE(event.value("percent", -1), first + 5) << event.dump();
+            EXPECT_TRUE(event.at("secondsLeft").is_number_integer()) << event.dump();
+        }
+    }
     EXPECT_NE(json.out.find("{\"event\":\"progress\",\"percent\":90,\"secondsLeft\":"),
               std::string::npos)
         << json.out;
